The log tests say that the working directory decides where the log goes, but the behaviour they list for a next request does not include a change of that directory. Add coverage for a process that serves its next request in another directory and then returns: every message must land in the log below the directory in use, and the earlier log must stay intact.

The comment at the top of the tests lists what a repeated Init brings: a new level takes effect, and a log moved or cut by another process is noticed. It also says that paths are relative, so the working directory decides where the log goes. A change of directory between two requests follows from those two statements together, yet the list leaves it out. The header of the log does promise it: Init may be called once per request, and the open log is checked at the next message against what the path names then, because the working directory may be new.

This case deserves its own test because it can break while a test for a renamed log still passes. An implementation could notice that var/log/unit.log is gone and open a new file, yet go wrong when the first log still exists under its old directory and only the meaning of the relative path has changed. An open descriptor stays valid across a change of directory, so the mistake would raise no error: the lines would simply go to the wrong panel root.

The test makes one Module, writes "first directory", and keeps the text of that log. It then enters a second temporary directory through test::WorkIn, calls Init again with the same name and level, and writes "other directory" through the same Module. If the log kept its old descriptor, the first file would hold two lines and the second directory would have no log. With the promised behaviour, each file holds one line, and the first file equals the saved text byte for byte. Comparing the whole text is stricter than counting lines, since it also catches a first log that is rewritten or replaced.

I also want the way back covered. WorkIn restores the previous directory when its block ends, so a third Init followed by "first directory again" should append to the log that already exists. The first file then has two lines and still begins with the saved text, while the second file still has one. This catches an implementation that starts a new file whenever the directory changes, which a one-way test would miss. The second TempDir is declared outside the block because its log is read after the working directory has been restored.

I keep the same name and level in all three Init calls, so that the directory is the only thing that varies. Changing the file name as well would mix two causes in one failure. Everything needed is already at hand in TempDir, WorkIn, ReadFile and Lines, so the test needs no new helper or include. The opening comment should name the new case next to the others, since it serves as the summary of what a repeated Init is expected to do. The logging code itself stays as it is; only its documented behaviour gets pinned down.

@@ -2,9 +2,9 @@
  * Tests the process log by reading back the files it leaves under var/log. Init chooses the file
  * by name and the highest level written, a Module adds its channel to the lines, and Write appends
  * one line for each message. Several tests call Init again as the start of a next request: there a
- * new level takes effect, and a log moved or cut by another process is noticed, while Module
- * objects made earlier stay in use. Paths are relative, so the working directory decides where the
- * log goes.
+ * new level takes effect, a log moved or cut by another process is noticed, and a new working
+ * directory gets a log of its own, while Module objects made earlier stay in use. Paths are
+ * relative, so the working directory decides where the log goes.
  */
 #include "drk/log.h"
 
@@ -190,6 +190,34 @@
   const std::vector<std::string> lines = test::Lines(Log());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("second request"), std::string::npos);
+}
+
+// A next request in another working directory: its lines go to the log below that directory, and
+// after the return the first log is continued.
+TEST_F(LogTest, ANewWorkingDirectoryGetsItsOwnLog) {
+  drk_log::Init("unit", 9);
+  const drk_log::Module log("metric_cgi", "qevdrk");
+  log.Write(3, "first directory");
+  const std::string before = Log();
+  ASSERT_EQ(test::Lines(before).size(), 1u);
+  // Outlives the block below, so that its log can be read after the return.
+  test::TempDir other;
+  {
+    test::WorkIn cwd(other.path());
+    drk_log::Init("unit", 9);
+    log.Write(3, "other directory");
+  }
+  // The first log still exists under its name, so only the directory tells the two apart.
+  EXPECT_EQ(Log(), before);
+  drk_log::Init("unit", 9);
+  log.Write(3, "first directory again");
+  const std::vector<std::string> lines = test::Lines(Log());
+  ASSERT_EQ(lines.size(), 2u) << Log();
+  EXPECT_EQ(Log().compare(0, before.size(), before), 0) << Log();
+  EXPECT_NE(lines[1].find(" 3 first directory again"), std::string::npos) << lines[1];
+  const std::vector<std::string> moved = test::Lines(test::ReadFile(other / "var/log/unit.log"));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].find(" 3 other directory"), std::string::npos) << moved[0];
 }
 
 TEST_F(LogTest, NoSymbolicLinkIsFollowed) {
